The tests in this file repeat the same plumbing. Each one declares its own fixture object, reaches the session through it, and passes the fixture's clock back to the fixture's session at every start. The hit-limit test cannot use the shared walk helper at all, because that helper discards the stop flag, so it feeds its records by hand. Please remove this duplication so that a test states only what is particular to it: its query, its masks and its entries. Test names, inputs and expectations must stay as they are.

Each of the three tests opens with the same two moves: it declares `TFixture f;` and then calls `f.Session.Start(...)` with `f.Clock` as the last argument. The clock and the session both belong to the fixture, so the test takes one member out of `f` only to hand it to another. `EveryStartBeginsAnEmptyRun` does this twice. The reader has to look past `f.` and the clock to find what differs between the calls, which is the query in one case and the mask list in another.

The second awkward spot is `Walk`. It keeps `stop` as a local variable, passes it to `FileFound` for each record and then drops it. That suits the two tests that look at results, but `TheHitLimitStopsTheWalk` is about precisely that flag. It therefore declares its own `stop`, names two `TSearchRec` variables so that `FileFound` has something it may change, and calls `FileFound` twice. This is the body of `Walk` written out again, for the sole reason that the helper hides its outcome.

For the first problem I use GoogleTest's own mechanism and let the fixture derive from `::testing::Test`, with `TEST_F` in the three tests. The framework then constructs a fresh fixture object for each test, just as the local `f` does now, and `Session`, `Walk` and the rest are reachable without a prefix. The members are public because the fixture stays a struct, and neither the order of `Shell` and `Session` nor the comment that explains it needs to move.

The fixture has to take the name `SearchSession`, although `TFixture` follows the `T` prefix used elsewhere. `TEST_F` uses its first argument both as the class and as the suite name, so keeping `TFixture` would rename every test to `TFixture.…` and break any filter that selects `SearchSession.…`. A short comment on the struct records that reason. GoogleTest also refuses to mix different fixture classes within one suite in one binary. The suite is probably confined to this file, but that is worth a quick search before merging.

For the repeated start I add a `Start` member that takes the query and then the masks, in the same order as `TSearchSession::Start`, with `AllHits()` and `{"*"}` as defaults, and that supplies `Clock` itself. The plain case becomes `Start()`, the limited one `Start(s)`, and the narrowed one `Start(AllHits(), {"*.dat"})`. I considered putting the masks first to shorten that last call, but two functions of the same name with opposite argument orders would be a trap. Except in the hit-limit test, which passes its named `s`, the query still arrives as a temporary that lives until the end of the call, exactly as it does today.

I do not start the run in the fixture's constructor, even though that would save one more line per test. The hit-limit test needs its `MaxCount` in the query before the run begins, and the second test is about what a repeated start does to an earlier run. Starting is part of what these tests exercise, so it should stay in their bodies.

`Walk` returns the flag after the loop. It still feeds in the whole list whatever the flag says, so the existing calls that ignore the return value do the same work as before. It also gains a directory parameter that defaults to `/data/`. The hit-limit test feeds its entries under `/`, and although its checks never look at the folder, I prefer that the same input reaches `FileFound` after a refactoring. A root directory is also a slightly different case for the result list, whose text for the root folder is empty, so I do not want to lose it silently.

The hit-limit test shows the effect best. With `MaxCount` at 2, the present lines pass `a`, see `stop` false, pass `b` with the same variable and see it true. In the new form `Walk({Rec("a")}, "/")` returns false and `Walk({Rec("b")}, "/")` returns true. Each call begins with its own `stop` set to false, so the true value can only come from the call that handles `b`. That matches the present test, where the variable is still false when `b` is passed.

In the second test, the first run receives `a.txt` and `b.dat` plus one walk error, and the session is then started again with `*.dat`. The arguments that reach `Session.Start` are the same in both forms: an all-hits query, the one mask, and the fixture's clock. After that, `Running()` is true and `FileCount()` is 0, and walking `c.dat` with 3 bytes leads to the same `TakeResults` call as now.

The records need no special handling beyond what exists. The elements of an `initializer_list` are const while `FileFound` takes a mutable reference, so the by-value loop variable must stay, and so must the comment on it. This copy is also what lets the hit-limit test give up its named `a` and `b`, because it never reads those records after passing them.

No new test is needed, because the product code is untouched and the three existing tests are the subject. What matters is that they pin down the same things as before: the five rows with one walk error, the emptied session after a hand-over, the second start that inherits nothing, and the flag that turns true on the second hit and not on the first. The checks compare against the same values in the same order, and only the way they reach the session differs.

@@ -20,7 +20,9 @@
 using test::AllHits;
 using test::Rec;
 
-struct TFixture {
+// Carries the suite's name because TEST_F makes the fixture's name the suite's; every test gets a
+// fresh one.
+struct SearchSession : ::testing::Test {
   test::TFixedClock Clock{EncodeDate(2024, 3, 10) + 0.5};
   test::TCountingShell Shell;
   // Must stay below Shell: members are initialised in declaration order, and this one is built
@@ -28,28 +30,34 @@
   TSearchSession Session{Shell, "/opt/trawler", CodePage()};
 
   // Every type its own icon; *.TXT a type name; *.NOICON no icon at all.
-  TFixture() {
+  SearchSession() {
     Shell.TypeNames["*.TXT"] = "type:*.TXT";
     Shell.NoIcon = {"*.NOICON"};
   }
 
-  void Walk(std::initializer_list<TSearchRec> recs) {
+  // Starts a run on the fixture's clock.
+  void Start(const TSearchQuery& query = AllHits(), std::vector<std::string> masks = {"*"}) {
+    Session.Start(query, std::move(masks), Clock);
+  }
+
+  // Feeds the records in as entries of directory and returns the stop flag as FileFound left it.
+  bool Walk(std::initializer_list<TSearchRec> recs, const std::string& directory = "/data/") {
     bool stop = false;
     // The elements of an initializer_list are const, so each record is copied to give FileFound
     // one it may change. The stop flag is not acted on here, so the whole list is fed in.
-    for (TSearchRec rec : recs) Session.FileFound("/data/", rec, stop);
+    for (TSearchRec rec : recs) Session.FileFound(directory, rec, stop);
+    return stop;
   }
 };
 
-TEST(SearchSession, TheResultsAreHandedOverWithTheIconsTheirRowsName) {
-  TFixture f;
-  f.Session.Start(AllHits(), {"*"}, f.Clock);
-  f.Walk({Rec("a.txt", faArchive, 5), Rec("sub", faDirectory), Rec("b.TXT", faArchive, 7), Rec("README"),
-          Rec("c.noicon")});
-  f.Session.CountWalkError();
-  EXPECT_EQ(f.Session.FileCount(), 5);
+TEST_F(SearchSession, TheResultsAreHandedOverWithTheIconsTheirRowsName) {
+  Start();
+  Walk({Rec("a.txt", faArchive, 5), Rec("sub", faDirectory), Rec("b.TXT", faArchive, 7), Rec("README"),
+        Rec("c.noicon")});
+  Session.CountWalkError();
+  EXPECT_EQ(Session.FileCount(), 5);
 
-  TSearchResults results = f.Session.TakeResults();
+  TSearchResults results = Session.TakeResults();
   const TResultList& list = results.List;
   ASSERT_EQ(list.Rows.size(), 5u);
   EXPECT_EQ(list.FileCount, 5);
@@ -68,25 +76,24 @@
   EXPECT_EQ(list.Text(list.Rows[0], colType), "type:*.TXT");
 
   // The session is left empty and counts from nothing again.
-  EXPECT_EQ(f.Session.FileCount(), 0);
-  EXPECT_FALSE(f.Session.Running());
-  const TSearchResults again = f.Session.TakeResults();
+  EXPECT_EQ(Session.FileCount(), 0);
+  EXPECT_FALSE(Session.Running());
+  const TSearchResults again = Session.TakeResults();
   EXPECT_TRUE(again.List.Rows.empty());
   EXPECT_EQ(again.WalkErrors, 0);
 }
 
-TEST(SearchSession, EveryStartBeginsAnEmptyRun) {
-  TFixture f;
-  f.Session.Start(AllHits(), {"*"}, f.Clock);
-  f.Walk({Rec("a.txt", faArchive, 5), Rec("b.dat")});
-  f.Session.CountWalkError();
+TEST_F(SearchSession, EveryStartBeginsAnEmptyRun) {
+  Start();
+  Walk({Rec("a.txt", faArchive, 5), Rec("b.dat")});
+  Session.CountWalkError();
   // Started without taking the first run's results: its two rows, 5 bytes and walk error must all
   // be gone.
-  f.Session.Start(AllHits(), {"*.dat"}, f.Clock);
-  EXPECT_TRUE(f.Session.Running());
-  EXPECT_EQ(f.Session.FileCount(), 0);
-  f.Walk({Rec("c.dat", faArchive, 3)});
-  const TSearchResults results = f.Session.TakeResults();
+  Start(AllHits(), {"*.dat"});
+  EXPECT_TRUE(Session.Running());
+  EXPECT_EQ(Session.FileCount(), 0);
+  Walk({Rec("c.dat", faArchive, 3)});
+  const TSearchResults results = Session.TakeResults();
   EXPECT_EQ(results.WalkErrors, 0);
   ASSERT_EQ(results.List.Rows.size(), 1u);
   EXPECT_EQ(results.List.Rows[0].Name, "c.dat");
@@ -95,17 +102,12 @@
   EXPECT_EQ(results.Icons.size(), 3u);
 }
 
-TEST(SearchSession, TheHitLimitStopsTheWalk) {
-  TFixture f;
+TEST_F(SearchSession, TheHitLimitStopsTheWalk) {
   TSearchQuery s = AllHits();
   s.MaxCount = 2;
-  f.Session.Start(s, {"*"}, f.Clock);
-  bool stop = false;
-  TSearchRec a = Rec("a"), b = Rec("b");
-  f.Session.FileFound("/", a, stop);
-  EXPECT_FALSE(stop);
-  f.Session.FileFound("/", b, stop);
-  EXPECT_TRUE(stop);
+  Start(s);
+  EXPECT_FALSE(Walk({Rec("a")}, "/"));
+  EXPECT_TRUE(Walk({Rec("b")}, "/"));
 }
 
 }  // namespace
